Cancelling a save to a platform format such as PNG, JPEG, TIFF or BMP has no effect once the writer has started. A Qt writer runs to its end before the cancel is noticed. A gray picture saved as PNG by the library's writer replaces the target even if the cancel came during encoding. An interrupted conversion of large pictures should stop sooner: a cancel that arrives while the picture is being encoded should report the save as cancelled and leave an existing file untouched. It is fine to ask the caller's cancel function many times during one save.

Both platform write paths ask `options.cancelled` too rarely. In `writePlatform` the question comes after `writer.write` has returned and the device is closed, so a cancel raised at the start of a large TIFF or colour PNG waits for all the encoding and all the disk writes. The result is correct, because nothing is committed, but the time is wasted. In `writeGrayPng` the outcome itself is wrong: the function asks once at the top, then `lumora_write_file` encodes, writes and renames in one call. A cancel during that call is lost and the target is replaced.

For the Qt writers, the one place where our code runs during the encoding is `DescriptorDevice::writeData`. `QImageWriter` offers no cancel hook in the way it is used here, and running it on a second thread would not help, because a thread cannot be stopped safely in the middle of a write. So the device takes the save's cancel function and asks it while the writer feeds it bytes. Once the answer is yes, the device remembers it in `stopped_` and refuses everything that follows. A writer that checks its writes then gives up early. One that does not check them goes on encoding, but no more bytes reach the disk.

Asking once per `writeData` call is not quite enough, since a writer may hand over a very large block in one call. I therefore split the transfer into pieces of at most `kPieceBytes`, which is 1 MiB, and ask before each piece. The existing loop already continues after short writes and computes each offset from `pos() + done`, so smaller pieces land at the same positions. The `EINTR` branch goes back to the top of the loop, which means a write interrupted by a signal also asks again before it retries.

Take a single 5 MiB write where the cancel function starts to say yes at its third call within the device. Today the device never asks: it passes all 5242880 bytes to `pwrite`, and the cancel is seen only after the writer finishes. With the new loop the first two pieces are written, the third question stops the transfer, and `writeData` returns 2097152. If the writer tries again, the device returns -1 without asking the function again. `stopped()` is true in either case, even if the short write was the writer's last.

A cancelled write must not look like a disk error. The stop leaves `failure_` alone, so the `strerror` message is not produced for it, while a real write failure that came first is still reported as a failure. The writer will usually return false after a refused write, and `!written` currently leads to `failed(writer.errorString())`. For that reason the test for `device.stopped()` has to come before the `!written` test. The final question before `commit` stays, but it is asked only when `written` is true, so a writer that fails for its own reasons is still reported as failed, exactly as before.

The gray PNG path has no device of ours to ask from, because the library does the writing. The library does, however, offer the two halves separately: `lumora_write_memory` encodes into a buffer, and `lumora_write_bytes` puts a buffer in place through the same safe output path. Asking between the two catches a cancel that came during the encoding. I prefer this to sending gray pictures back to Qt's writer, which would give up the library's faster encoder only to gain a place to ask.

Suppose the cancel function says no when `writeGrayPng` starts and yes by the time the encoding is done, and the target already exists. Today the function returns `SaveStatus::Ok` and the old file is gone. With the split it returns `SaveStatus::Cancelled`, `lumora_write_bytes` is never called and the old file stays as it was.

The split needs a few adjustments. `exact_name` and `mode_source` matter only for file writes, so they leave the options, and the mode source goes directly to `lumora_write_bytes`, which writes exactly the path it is given. The encoded buffer belongs to the caller, so a `unique_ptr` with `lumora_free` releases it on every return. The cancel function is asked only after a successful encode, so nothing comes between a failed library call and `lumora_last_reason`. The reason text for an unwritable target probably reads the same as now, since both calls use the same output path, but that should be checked.

Two side effects are worth knowing. The cancel function now runs on the saving thread for every write, and some writers make many small ones, so it should be cheap; in the converter it is probably just a flag. Also, some Qt writers probably print a warning of their own when a write is refused, as they would for a full disk. I accept that, because hiding the refusal from the writer would make it encode to the end.

A test should save a colour picture as PNG with a cancel function that says no a few times and then yes. It should expect `Cancelled`, an empty message, an unchanged existing target and no temporary left in the folder. A gray PNG with the yes timed after the encoding should give the same result. A third save, with a function that always says no, should read back to the same pixels as a save with no function set, including a write larger than 1 MiB.

@@ -53,6 +53,11 @@
     void operator()(lumora_image *image) const { lumora_image_free(image); }
 };
 using LibraryImage = std::unique_ptr<lumora_image, ImageDeleter>;
+
+struct BytesDeleter {
+    void operator()(unsigned char *bytes) const { lumora_free(bytes); }
+};
+using LibraryBytes = std::unique_ptr<unsigned char, BytesDeleter>;
 
 QStringList lines(const char *text)
 {
@@ -213,10 +218,16 @@
 // write goes straight to the descriptor at the device's position (the TIFF
 // writer seeks back to finish its header), and the first failure is kept, so
 // that a writer which does not check its writes (Qt's TIFF writer) cannot
-// report a cut file as written.
+// report a cut file as written. The save's cancelled function (may be empty;
+// it must outlive the device) is asked before each piece of at most
+// kPieceBytes; once it has said yes the device takes no more bytes, so that a
+// writer which checks its writes ends early.
 class DescriptorDevice : public QIODevice {
 public:
-    explicit DescriptorDevice(int fd) : fd_(fd) {}
+    DescriptorDevice(int fd, const std::function<bool()> &cancelled) : fd_(fd), cancelled_(cancelled) {}
+    // True when a write was refused because the save was cancelled; this is
+    // no failure().
+    bool stopped() const { return stopped_; }
     bool isSequential() const override { return false; }
     qint64 size() const override
     {
@@ -232,7 +243,12 @@
     {
         qint64 done = 0;
         while (done < length) {
-            const ssize_t n = ::pwrite(fd_, data + done, size_t(length - done), off_t(pos() + done));
+            if (!stopped_ && cancelled_ && cancelled_())
+                stopped_ = true;
+            if (stopped_)
+                return done > 0 ? done : -1;
+            const qint64 piece = std::min(length - done, kPieceBytes);
+            const ssize_t n = ::pwrite(fd_, data + done, size_t(piece), off_t(pos() + done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -248,6 +264,9 @@
 private:
     int fd_;
     int failure_ = 0;
+    static constexpr qint64 kPieceBytes = qint64{1} << 20;
+    const std::function<bool()> &cancelled_;
+    bool stopped_ = false;
 };
 
 // A gray picture as PNG by the library's writer (a fixed row filter and a
@@ -265,12 +284,21 @@
     const QByteArray source = modeSourceOf(options);
     lumora_write_options o{};
     o.format = LUMORA_FORMAT_PNG;
-    o.exact_name = 1;
-    o.mode_source = orNull(source);
     const int dpm = gray.dotsPerMeterX();
     o.ppi = dpm > 0 ? std::max(1, int(std::lround(dpm * 0.0254))) : 0;
     const LibraryPixels pixels(gray);
-    if (lumora_write_file(encodedName(name).constData(), &pixels.image(), &o) != LUMORA_OK) {
+    // Encoded into memory first, so that a save cancelled during the encoding
+    // leaves the target as it was.
+    unsigned char *raw = nullptr;
+    size_t length = 0;
+    const lumora_status encoded = lumora_write_memory(&pixels.image(), &o, &raw, &length);
+    const LibraryBytes bytes(raw);
+    if (encoded == LUMORA_OK && options.cancelled && options.cancelled()) {
+        result.status = SaveStatus::Cancelled;
+        return result;
+    }
+    if (encoded != LUMORA_OK ||
+        lumora_write_bytes(encodedName(name).constData(), bytes.get(), length, orNull(source)) != LUMORA_OK) {
         passLibraryLines(lines(lumora_last_details()));
         return saveFailure(name, QString::fromUtf8(lumora_last_reason()));
     }
@@ -294,7 +322,7 @@
         return failed(QString::fromStdString(out.error()));
     TemporaryName held;
     held.hold(out.temporary());
-    DescriptorDevice device(out.fd());
+    DescriptorDevice device(out.fd(), options.cancelled);
     if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(device.errorString());
     preparePlatformImageIO();
@@ -308,12 +336,14 @@
     device.close();
     if (device.failure() != 0)
         return failed(QStringLiteral("writing failed: ") + QString::fromLocal8Bit(std::strerror(device.failure())));
+    // Before the writer's own verdict: a writer whose writes were refused
+    // reports an error, but the save was cancelled.
+    if (device.stopped() || (written && options.cancelled && options.cancelled())) {
+        result.status = SaveStatus::Cancelled;
+        return result;
+    }
     if (!written)
         return failed(writer.errorString());
-    if (options.cancelled && options.cancelled()) {
-        result.status = SaveStatus::Cancelled;
-        return result;
-    }
     if (out.commit() != imagelib::SafeOutput::kOk)
         return failed(QString::fromStdString(out.error()));
     return result;
